The in-place conversions between ANSI and OEM text take a byte count, but the tests only ever call them directly on a single byte. A converter that stopped early, or that touched bytes beyond the count, could go unnoticed. We want coverage showing that, in both directions, a longer buffer has exactly the requested bytes converted and its neighbours left alone, including when it contains a NUL.

The comment at the top says that ToOem and ToAnsi wrap the in-place buffer converters for a single byte. That is enough to check the mapping of individual characters, but it says almost nothing about the count parameter. With a count of 1 there is no second byte to miss and no neighbour to damage. The text forms do run on longer input, yet they return a new string, so they cannot show what happens to bytes beside the converted range in a caller's own buffer.

AnsiToOemBuffer and OemToAnsiBuffer take a pointer and a count, and their contract is to convert in place without changing lengths. A caller may therefore convert one field in the middle of a larger record, and the bytes on either side have to stay as they are. I want a test that pins this down directly. Extending the length test for the text forms would not do it, because AnsiToOem and OemToAnsi always convert the whole text and offer no way to choose a part of it.

I use a four-byte sample, é NUL Ü ä, which is E9 00 DC E4 in ANSI and 82 00 9A 84 in OEM. All the bytes except the NUL differ between the two pages, so a skipped byte or a stray conversion changes the result. The NUL sits near the front, so a converter that treats the buffer as a C string fails on the letters behind it. The test walks through every start and count that fit in the sample, which makes 15 ranges, and checks both directions for each. The expected value is the source text with the chosen range replaced by the same range of the other page's text.

For example, with start 2 and count 1 the ANSI sample must become E9 00 9A E4. A converter that ran one byte too far would give E9 00 9A 84 and fail, whereas a check on a one-byte buffer has no following byte to compare. With start 0 and count 4 the result must be 82 00 9A 84. A converter that stopped at the NUL would leave 82 00 DC E4, which fails too. A count of 0 must leave the sample unchanged, even when start equals the length and the pointer is just past the last character.

I keep the samples in std::string, as the length test does, and build them with an explicit length so that the NUL stays inside. The converters expect unsigned char, so the test casts the pointer from data(). Each failure message names the direction, the start and the count, because otherwise a failure inside the nested loops would be hard to place. The comment at the top describes what is checked, so it should mention the longer buffer as well. The converters themselves need no change, since the test asks only for what their contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte conversions between the ANSI and OEM code pages and the ANSI case rules. ToOem
- * and ToAnsi wrap the in-place buffer converters for a single byte, while the text forms are
- * checked to keep their length and embedded NULs. The case tests check that UpperChar and
- * LowerChar change only letters that have a partner, in both directions, and that IsAlphaFirst
- * also accepts letters without one.
+ * and ToAnsi wrap the in-place buffer converters for a single byte, and a separate test runs the
+ * converters on parts of a longer buffer. The text forms are checked to keep their length and
+ * embedded NULs. The case tests check that UpperChar and LowerChar change only letters that have
+ * a partner, in both directions, and that IsAlphaFirst also accepts letters without one.
  */
 #include "common/code_page.h"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(OemToAnsi(oem), ansi);
 }
 
+TEST(CodePageConversion, BufferConvertsOnlyTheCountedBytes) {
+  // é NUL Ü ä in both pages. Every byte but the NUL differs between the pages, so a byte that is
+  // missed, or converted outside the range, changes the result.
+  const std::string ansi("\xE9\0\xDC\xE4", 4);
+  const std::string oem("\x82\0\x9A\x84", 4);
+  for (std::size_t start = 0; start <= ansi.size(); ++start) {
+    for (std::size_t count = 0; start + count <= ansi.size(); ++count) {
+      std::string expected = ansi;
+      expected.replace(start, count, oem, start, count);
+      std::string bytes = ansi;
+      AnsiToOemBuffer(reinterpret_cast<unsigned char*>(bytes.data()) + start, count);
+      EXPECT_EQ(bytes, expected) << "ANSI to OEM, start " << start << ", count " << count;
+
+      expected = oem;
+      expected.replace(start, count, ansi, start, count);
+      bytes = oem;
+      OemToAnsiBuffer(reinterpret_cast<unsigned char*>(bytes.data()) + start, count);
+      EXPECT_EQ(bytes, expected) << "OEM to ANSI, start " << start << ", count " << count;
+    }
+  }
+}
+
 TEST(AnsiCaseRules, LettersChangeCaseInPairs) {
   EXPECT_EQ(UpperChar('a'), 'A');
   EXPECT_EQ(LowerChar('Z'), 'z');
